The document-opening benchmark changes only the number of elements. Every conduit and tray in its sample plants has the same four-point route, and every element carries one or two attributes. A slowdown in loading long routes or heavily attributed elements would therefore hardly show, and the figures cannot tell the two apart. I want to measure opening a 10,000-element document while route length grows, and separately while the number of attributes per element grows, each starting from today's sample plant. The existing runs must keep their names and element contents, so that their earlier figures stay comparable.

BM_OpenDocument takes a single argument, the element count, and runs with 1000, 10000 and 100000. That count is the only input to the sample document: PathFor looks it up as the key of paths_, Build puts it in the file name, and AddElement receives only the document and the index i. The content of an element is therefore fixed by i alone, and a larger run is simply more of the same elements.

That fixed content is small. A conduit or tray always gets the four points {x, 0, 0}, {x, 2500, 0}, {x, 2500, 3000} and {x, 9000, 3000}, plus CableDiameter and InnerDiameter. Equipment gets only a Tag. Opening a document loads routes and attributes as well as the elements themselves, but in these samples all three grow in strict proportion. If the cost per route point doubled, the figures would rise a little at every size, and nothing in them would point at routes rather than attributes.

What is missing is a way to hold the element count still and vary one part of the content. I describe a sample document by a small struct, PlantShape, with elementCount, routePoints and extraAttributes. The defaults are 4 points and 0 extra attributes, which is exactly what AddElement writes today. BM_OpenDocument then sets only the count and keeps measuring elements with the same content as before.

I considered giving BM_OpenDocument two more arguments. The library builds the name of a run from its arguments, so BM_OpenDocument/10000 would gain suffixes and no longer match earlier figures. A full grid of counts, route lengths and attribute counts would also multiply the documents to build, most of them answering no particular question. Two further benchmarks, each moving one value at a fixed 10000 elements, keep the old names and make each series readable on its own.

The cache has to follow the new description. If paths_ stayed keyed by the count, a request for 10000 elements with 128 points would return the four-point document already built for 10000 elements, and the new series would silently time the wrong file. The key therefore becomes the whole PlantShape, ordered by a defaulted operator<=>, which std::map can use through the < it provides. The file name needs the same care, because VexDocument::Create refuses a path where a file exists. It now carries all three values, so today's plant-10000.vxd becomes plant-10000-4-0.vxd, a name that exists only inside the temporary folder.

For longer routes I keep the four present points and continue from the last one, adding 500 mm to y and to z in turn. With x = 1000 and 4 points, the route is the one written today, ending at {1000, 9000, 3000}. With 6 points it goes on to {1000, 9500, 3000} and {1000, 9500, 3500}. Each added point differs from the one before it, so the longer route is not padding made of repeated points, and the coordinates stay finite, as SetRoutePoints requires. At 32 points the last one is {1000, 16000, 10000}, still a modest distance.

The extra attributes go on every element, routed or not, after those its kind already gets. They alternate between a number and a text, because VexElementAttribute holds either one and loading probably treats them differently. Their names run from Extra0 upwards, so they cannot replace CableDiameter, InnerDiameter or Tag. With 8 extra attributes, a conduit goes from two attributes to ten and an equipment element from one to nine. With 0 the loop does nothing, and the element is as it is today.

The numbers show how far the series reach. Among 10000 elements, the cycle of Conduit, Tray and Equipment gives 6667 routed elements and 3333 pieces of equipment. At 4 points each, the document holds 26668 route points; at 128 points it holds 853376, with the elements and attributes unchanged. In the other series, 64 extra attributes add 640000 attributes to the 16667 of the base document, while the routes stay the same. I stop at 128 and 64 because the documents also have to be built, and that time is spent even though it is not measured.

The timed loop should be the same for all three benchmarks, so I move it into a shared function, OpenRepeatedly, that takes the shape. It still asks for the path before the loop starts, so building stays out of the measurement, and it still compares the loaded element count with the expected one. The reported rate remains elements per second. That suits the new series as well: with the count fixed, a falling rate is directly the price of the longer routes or the additional attributes.

The base point of each new series, 4 points or 0 extra attributes, describes the same document as BM_OpenDocument/10000. Since the cache compares whole shapes, all three use one file, and it is built once. This also gives a useful check when reading the results: those three runs should agree within noise, and a clear gap between them would mean the machine was not quiet.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking by hand is that the three existing run names still appear, that the new runs finish without the "elements missing" error, and that the temporary folder is gone afterwards. The count check does not prove that routes or attributes have the intended length. That rests on the helper's loop, which stops exactly when the route has the requested number of points, and on the attribute loop, which runs once per extra attribute.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "VexDocument.h"
 #include "VexDocumentTransaction.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-// Documents are built once per size and removed when the program ends.
+// What a sample document holds; the defaults are the plain elements of BM_OpenDocument.
+struct PlantShape {
+  int elementCount = 0;
+  int routePoints = 4;      // of each routed element; at least 4
+  int extraAttributes = 0;  // of each element, besides those its kind always gets
+
+  friend auto operator<=>(const PlantShape&, const PlantShape&) = default;
+};
+
+// Documents are built once per shape and removed when the program ends.
 class SamplePlants {
  public:
   // The error_code overload keeps a failed removal from throwing out of the destructor; an empty
@@ -26,34 +37,37 @@
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
   }
 
-  // Builds the document for a size on its first request and returns the cached path after that;
-  // std::map keeps the returned reference valid when later sizes are added.
-  const VexUnicodeString& PathFor(int elementCount) {
-    auto found = paths_.find(elementCount);
-    if (found == paths_.end()) found = paths_.emplace(elementCount, Build(elementCount)).first;
+  // Builds the document for a shape on its first request and returns the cached path after that;
+  // std::map keeps the returned reference valid when later shapes are added.
+  const VexUnicodeString& PathFor(const PlantShape& shape) {
+    auto found = paths_.find(shape);
+    if (found == paths_.end()) found = paths_.emplace(shape, Build(shape)).first;
     return found->second;
   }
 
  private:
-  // The temporary folder is made on the first build and holds the documents of every size; all
+  // The temporary folder is made on the first build and holds the documents of every shape; all
   // elements are added in one transaction, committed once.
-  VexUnicodeString Build(int elementCount) {
+  VexUnicodeString Build(const PlantShape& shape) {
     if (folder_.empty()) {
       std::string pattern = VexGetTempDirectory().str() + "/voltaria-bench-XXXXXX";
       // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's name.
       if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
       folder_ = pattern;
     }
-    VexUnicodeString path((folder_ / ("plant-" + std::to_string(elementCount) + ".vxd")).string());
+    const std::string name = "plant-" + std::to_string(shape.elementCount) + "-" +
+                             std::to_string(shape.routePoints) + "-" +
+                             std::to_string(shape.extraAttributes) + ".vxd";
+    VexUnicodeString path((folder_ / name).string());
     auto document = VexDocument::Create(path);
     VexDocumentTransaction transaction(*document);
-    for (int i = 0; i < elementCount; ++i) AddElement(*document, i);
+    for (int i = 0; i < shape.elementCount; ++i) AddElement(*document, shape, i);
     transaction.Commit();
     return path;
   }
 
   // Two of three elements are routed conduits, trays or cables; the others are equipment.
-  static void AddElement(VexDocument& document, int i) {
+  static void AddElement(VexDocument& document, const PlantShape& shape, int i) {
     static const VexElementKind kinds[] = {VexElementKind::Conduit, VexElementKind::Tray,
                                            VexElementKind::Equipment};
     // For example, i = 4 gives Tray and i = 5 gives Equipment.
@@ -63,18 +77,39 @@
     if (VexIsLinearKind(kind)) {
       // x steps by 1000 and wraps every 500 elements, so i = 501 gives x = 1000.
       const double x = 1000.0 * (i % 500);
-      document.SetRoutePoints(*element,
-                              {{x, 0, 0}, {x, 2500, 0}, {x, 2500, 3000}, {x, 9000, 3000}});
+      document.SetRoutePoints(*element, RouteAt(x, shape.routePoints));
       // This yields diameters from 12.5 to 18.5.
       document.SetNumberAttribute(*element, "CableDiameter", 12.5 + i % 7);
       document.SetNumberAttribute(*element, "InnerDiameter", 50.0);
     } else {
       document.SetTextAttribute(*element, "Tag", VexUnicodeString("MCC-" + std::to_string(i)));
     }
+    // Numbers and texts in turn, since an attribute may hold either.
+    for (int a = 0; a < shape.extraAttributes; ++a) {
+      const VexString name("Extra" + std::to_string(a));
+      if (a % 2 == 0) {
+        document.SetNumberAttribute(*element, name, 0.5 * a);
+      } else {
+        document.SetTextAttribute(*element, name, VexUnicodeString("Value " + std::to_string(a)));
+      }
+    }
+  }
+
+  // Every route starts with the same four points; each further point lies 500 mm from the one
+  // before it, along y and up z in turn.
+  static std::vector<VexRoutePoint> RouteAt(double x, int pointCount) {
+    std::vector<VexRoutePoint> route = {
+        {x, 0, 0}, {x, 2500, 0}, {x, 2500, 3000}, {x, 9000, 3000}};
+    while (static_cast<int>(route.size()) < pointCount) {
+      VexRoutePoint next = route.back();
+      (route.size() % 2 == 0 ? next.y : next.z) += 500.0;
+      route.push_back(next);
+    }
+    return route;
   }
 
   fs::path folder_;
-  std::map<int, VexUnicodeString> paths_;
+  std::map<PlantShape, VexUnicodeString> paths_;
 };
 
 SamplePlants& Plants() {
@@ -83,10 +118,11 @@
   return plants;
 }
 
-void BM_OpenDocument(benchmark::State& state) {
-  const int elementCount = static_cast<int>(state.range(0));
+// The measurement shared by the benchmarks below: opens the sample document of `shape`.
+void OpenRepeatedly(benchmark::State& state, const PlantShape& shape) {
+  const int elementCount = shape.elementCount;
   // The document is built outside the timed loop, so its creation is not measured.
-  const VexUnicodeString& path = Plants().PathFor(elementCount);
+  const VexUnicodeString& path = Plants().PathFor(shape);
   for (auto _ : state) {
     auto document = VexDocument::Open(path);
     if (document->GetElementCount() != elementCount) state.SkipWithError("elements missing");
@@ -95,7 +131,27 @@
   // Items are elements, so the reported rate is elements loaded per second.
   state.SetItemsProcessed(state.iterations() * elementCount);
 }
+
+void BM_OpenDocument(benchmark::State& state) {
+  OpenRepeatedly(state, PlantShape{.elementCount = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_OpenDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The next two keep the number of elements and vary what each one holds. Their first runs open
+// the same document as BM_OpenDocument/10000.
+constexpr int kFixedElementCount = 10000;
+
+void BM_OpenLongRoutes(benchmark::State& state) {
+  OpenRepeatedly(state, PlantShape{.elementCount = kFixedElementCount,
+                                   .routePoints = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_OpenLongRoutes)->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_OpenManyAttributes(benchmark::State& state) {
+  OpenRepeatedly(state, PlantShape{.elementCount = kFixedElementCount,
+                                   .extraAttributes = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_OpenManyAttributes)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
